The two object model tests that run once per kernel mode restore the earlier mode only on their last line. If an ASSERT_ fails inside the loop, the kernel keeps the mode of that pass, and later tests in the same process run in the wrong mode. The test that loads a record naming a missing model also leaves its object unreleased in that case, and its pack name stays pushed if the load throws. These tests should put the mode, the pack name and the object back however they end, and a test should confirm that a fatal failure leaves none of this behind.

Both mode-dependent tests, OldFilesAreWrittenBackByTheEditorOnly and RecordsNamingAMissingModel, follow the same pattern. They read GetMode() into previous, assign iMode on every pass of a loop over kModeRuntime and kModeEditor, and assign previous back after the loop. That last assignment is an ordinary statement, so it runs only when control reaches the end of the test body.

Control does not always get there. A failed ASSERT_ in GoogleTest records a fatal failure and returns from the current function. Both loops contain such checks: ASSERT_TRUE on writing Models/Old.mdo in the first test, and ASSERT_NE on object->pModel in the second. If either fails, the function returns from the middle of the loop and skips the restoring line.

The kernel is a single object that lives as long as the process, so the leftover mode reaches whatever test runs next. Mode decides, among other things, whether resources keep edition data. A later test could therefore fail for a reason that has nothing to do with its own subject, and the real failure becomes harder to find among the ones it causes.

Take a kernel that is in kModeRuntime, value 1, when the old-files test starts. The second pass sets iMode to kModeEditor, value 0. If the write of Models/Old.mdo fails in that pass, the present code returns with iMode at 0. With a scope object holding the earlier mode, the same return runs its destructor, and iMode is 1 again before the next test begins.

The record test has two more leftovers of the same kind. Loaded gives the test an object whose reference it must drop, and object->Release() stands near the end of the pass. When ASSERT_NE(object->pModel, nullptr) fails, the object still has that reference and is never handed back to the object factory's pool. The pack name is pushed before Loaded and popped right after it, so an exception from the load would skip the pop. GoogleTest by default turns such an exception into a failure and carries on with the next test, which would then resolve names under "Level/".

The remedy is to tie each piece of state to a local object whose destructor undoes it. Destructors run on a normal exit, on the return of a failed ASSERT_ and during unwinding, so one mechanism covers the three ways out. ModeScope stores the current mode and sets the new one in its constructor, and PackNameScope pushes a name and pops it in its destructor.

Other ways would work less well. Restoring the mode before every ASSERT_ would repeat the cleanup at each check and would be forgotten with the next check someone adds. Turning the fatal checks into EXPECT_ would let the test go on to dereference a null pModel, and it would weaken the checks. A fixture with TearDown could restore the mode, but it would not release an object that is local to one loop pass.

For references I use std::unique_ptr with a small deleter that calls Release(). Both Object and ObjectModel have that method, so a single templated call operator serves HeldObject and HeldModel. A hand-written holder class would only repeat what unique_ptr already does: it is movable, it skips a null pointer, and reset() drops the reference at a chosen moment.

That chosen moment matters in the record test. It expects GetObjectModelCount() to be 0 after the object has gone, while the pass is still running. Leaving the release to the destructor would place it after that expectation, and in the runtime pass the empty model would still be listed. So object.reset() takes the place of object->Release(), and the destructor then finds nothing left to do.

Declaration order needs the same care. Today each ModelWorld is destroyed at the end of its loop pass, while the mode of that pass is still set. I declare the ModeScope before the ModelWorld, so the world is still taken down first and the mode goes back afterwards. The held object is declared after the world, which means it is released while the world's factories are still installed in the kernel.

Creating the scope on every pass rather than once around the loop also means that each pass starts from the earlier mode. The runtime pass restores it, and the editor pass then stores it again and sets its own mode. In the passing case nothing changes for the code under test, because it runs in the same mode as before.

The pack name keeps its short life. It must be in force while the record loads, so that "Gone" becomes "Level/Gone", and it must be gone by the time the checks run. I put the PackNameScope in an inner block around the load and declare the HeldObject just outside it, so that the object outlives the block.

These guarantees would otherwise be exercised only when something else breaks, so they deserve a test of their own. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and expects it to fail fatally with a given text. The statement cannot use the local variables of the test, which is why StopHalfway takes no arguments and reaches the model factory through the kernel. It switches to whichever mode the kernel is not in, pushes a pack name, creates a model and an object made from that model, and then reaches FAIL().

Afterwards the test compares the mode and the number of pushed pack names with the values read beforehand, and it expects no listed model. The last check covers both references. An object made from a model counts on it, and a model leaves the list only when its last reference goes. If either holder failed to release, the count would be 1 instead of 0. Switching to the opposite mode matters as well, because setting the mode the kernel already has would let a missing restore pass unnoticed.

@@ -14,9 +14,11 @@
 #include "EngineCore/HighLevel/Object/ObjectRecordTestSupport.h"
 #include "EngineCore/LowLevel/Core/FileManagerTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,64 @@
     Factories oFactories;
     String oPreviousWorkPath;
 };
+
+// Puts the kernel in `mode` while it lives. A failed ASSERT_ returns from the test at once, so the
+// earlier mode is put back by the destructor, which runs on that way out too.
+class ModeScope {
+public:
+    explicit ModeScope(Kernel::Mode mode) : iPrevious(Kernel::GetInstance()->GetMode()) {
+        Kernel::GetInstance()->iMode = mode;
+    }
+    ~ModeScope() { Kernel::GetInstance()->iMode = iPrevious; }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    const Kernel::Mode iPrevious;
+};
+
+// Keeps a pack name pushed while it lives.
+class PackNameScope {
+public:
+    explicit PackNameScope(const char* name) { Kernel::GetInstance()->PushPackName(String(name)); }
+    ~PackNameScope() { Kernel::GetInstance()->PopPackName(); }
+    PackNameScope(const PackNameScope&) = delete;
+    PackNameScope& operator=(const PackNameScope&) = delete;
+};
+
+// Drops the one reference that a held pointer stands for; reset() drops it before the scope ends.
+struct Releaser {
+    template <class T>
+    void operator()(T* held) const {
+        held->Release();
+    }
+};
+using HeldModel = std::unique_ptr<ObjectModel, Releaser>;
+using HeldObject = std::unique_ptr<Object, Releaser>;
+
+// Ends at a fatal failure with the mode switched, a pack name pushed and two references held. It
+// takes no arguments because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void StopHalfway() {
+    Kernel* kernel = Kernel::GetInstance();
+    const ModeScope mode(kernel->GetMode() == Kernel::kModeEditor ? Kernel::kModeRuntime : Kernel::kModeEditor);
+    const PackNameScope pack("Level/");
+    const HeldModel model(kernel->pObjectModelFactory->CreateObjectModel(Object::kTypeLight));
+    // The object's link counts on the model, so the model leaves the list only when both
+    // references are dropped.
+    const HeldObject object(Object::GetFactory()->CreateObject(model.get(), 3));
+    FAIL() << "stopped halfway";
+}
+
+TEST(ObjectModel, AFatalFailurePutsTheKernelBack) {
+    ModelWorld w;
+    Kernel* kernel = Kernel::GetInstance();
+    const Kernel::Mode mode = kernel->GetMode();
+    const u32 packNames = kernel->aPackNames.GetCount();
+    EXPECT_FATAL_FAILURE(StopHalfway(), "stopped halfway");
+    EXPECT_EQ(kernel->GetMode(), mode);
+    EXPECT_EQ(kernel->aPackNames.GetCount(), packNames);
+    EXPECT_EQ(w.oFactories.oModels.GetObjectModelCount(), 0u) << "the object and the model are released";
+}
 
 TEST(ObjectModel, TwoRequestsLoadTheFileOnce) {
     ModelWorld w;
@@ -192,10 +252,10 @@
 }
 
 TEST(ObjectModel, OldFilesAreWrittenBackByTheEditorOnly) {
-    const Kernel::Mode previous = Kernel::GetInstance()->GetMode();
     for (Kernel::Mode mode : {Kernel::kModeRuntime, Kernel::kModeEditor}) {
         SCOPED_TRACE(mode);
-        Kernel::GetInstance()->iMode = mode;
+        // Declared before the world, so that the world is taken down in the mode it was built in.
+        const ModeScope scope(mode);
         ModelWorld w;
         const ByteVector old = ModelFile("QmX", 2, LightRecord(0x01020304u));
         ASSERT_TRUE(w.Write("Models/Old.mdo", old));
@@ -218,7 +278,6 @@
             again->Release();
         }
     }
-    Kernel::GetInstance()->iMode = previous;
 }
 
 TEST(ObjectModel, ListOrderClonesDumpsAndTheLastRelease) {
@@ -283,18 +342,22 @@
 }
 
 TEST(ObjectModel, RecordsNamingAMissingModel) {
-    const Kernel::Mode previous = Kernel::GetInstance()->GetMode();
     for (Kernel::Mode mode : {Kernel::kModeRuntime, Kernel::kModeEditor}) {
         SCOPED_TRACE(mode);
-        Kernel::GetInstance()->iMode = mode;
+        // Declared before the world, so that the world is taken down in the mode it was built in.
+        const ModeScope scope(mode);
         ModelWorld w;
         RecordFields fields;
         fields.sModel = "Gone";
-        // The pack name is in force while the record loads, so "Gone" becomes "Level/Gone". It is
-        // popped straight afterwards to leave the kernel's stack as it was.
-        Kernel::GetInstance()->PushPackName(String("Level/"));
-        Object* object = Loaded(RecordBytes(fields));
-        Kernel::GetInstance()->PopPackName();
+        // Declared after the world, so that a failed ASSERT_ below releases the object while the
+        // world's factories are still installed.
+        HeldObject object;
+        {
+            // The pack name is in force while the record loads, so "Gone" becomes "Level/Gone". It
+            // is popped straight afterwards to leave the kernel's stack as it was.
+            const PackNameScope pack("Level/");
+            object.reset(Loaded(RecordBytes(fields)));
+        }
         if (mode == Kernel::kModeRuntime) {
             ASSERT_NE(object->pModel, nullptr) << "the player keeps an empty model of that name";
             EXPECT_EQ(object->pModel->GetName(), "Level/Gone");
@@ -309,10 +372,9 @@
         } else {
             EXPECT_EQ(object->pModel, nullptr);
         }
-        object->Release();
+        object.reset();
         EXPECT_EQ(w.oFactories.oModels.GetObjectModelCount(), 0u);
     }
-    Kernel::GetInstance()->iMode = previous;
 }
 
 }  // namespace
